The TIFF benchmark compares the report road with the direct road on one kind of page only: a title, a shaded band and fifty boxed lines of text. A ratio measured there cannot tell whether the road's extra time is a fixed cost of every page or grows with what is drawn. We also want the alternating comparison on nearly empty pages that carry just the title, and on pages crowded with small print in ruled cells. The existing benchmarks must keep their names, arguments and page content, so that earlier figures stay comparable.

Every benchmark here gets its pages from reportPages, which takes nothing but a page count. Each page it composes has a 16-point bold title, a shaded band at 20 percent, and fifty lines of default-size text, each in its own box. The only thing a benchmark can vary is how many of these pages, identical but for the page number in the title, there are.

That is enough for the question the header comment asks, namely whether the road's cost per page stays flat as documents grow. It says nothing about where the cost of one page comes from. If the ratio is above 1, the excess could be work done once per page, such as preparing a surface or converting and copying a finished bitmap. It could equally be work that scales with the drawing operations or with the black and white runs that Group 4 has to code. One page type gives one number for both, and the two causes call for quite different remedies.

The natural way to separate them is to hold the page count and vary the content. I want two extremes around the present page. A sparse page carries only the title, so almost all of its time is what any page costs. A dense page is a table of 90 rows and 8 columns in 5-point print, with every cell in its own box. It is heavy on text, on rectangles and on transitions along each scan line.

In numbers, a status page records 105 operations: two for the title, one shade, one font, one pen, and then 50 rectangles with 50 texts. A sparse page records 2, a SetFont and a Text. A dense page records 1444: the title's 2, a font and a pen, and 720 cells of two operations each. Today reportPages(100) can only mean 10,500 operations. With the content chosen, the same hundred pages can hold 200 or 144,400, while the paper, and so the bitmap each road has to code, is the same size.

The table has to stay on the paper, because clipped cells would weaken the case. It starts at 0.5 inch from the left and 1.2 inches from the top, with cells 0.9375 by 0.1 inch. The last cell therefore ends at 8.0 inches across and 10.2 inches down, inside the default 8.5 by 11 page. At 200 dpi a row is 20 pixels high, which leaves room for 5-point digits between the rules. The cell values run from 125000.00 in the first cell to 190178.00 in the last, so the rows are not copies of one another.

I considered a page with a bitmap on it as the third kind, since op::Image exists, but it would spoil the comparison. The direct road draws straight into a cairo A1 surface, and such a surface keeps only alpha. An opaque picture would very probably come out there as a solid black box, which is trivially cheap to code, while the report road may well do real work on it. Text and outlined rectangles in black do not have that problem, so both roads have the same job on the new pages.

For the interface, a small enum named Content is clearer than loose numbers for rows, columns and font size, because the three cases differ in structure and not just in count. reportPages takes it as a second parameter with Status as the default. The calls that pass only a page count then still get status pages, and that holds for the two benchmarks that time one road alone.

The composing code splits along the same line. The title stays in the page loop, since all three kinds carry it, and what follows the title moves into one function per kind. The status content has to keep its exact operations in their exact order: shade, default font, pen, then rectangle and text for each line. Otherwise the old benchmarks would quietly measure a different document under the same name. I am moving that block without touching a coordinate or a string.

Registration needs some care. Passing the content as a second benchmark argument would be the shortest way, but it would put a second number into every reported name, and anyone comparing against saved results would find nothing to match. So the body of the comparison becomes a plain function, roadAgainstDirect, taking the state and the content. BM_RoadAgainstDirect becomes a one-line caller that keeps its arguments 10, 100 and 200 and its manual timing. The two new benchmarks are equally thin callers with names of their own. A filter that is just the prefix BM_RoadAgainstDirect will now select them too, which seems right to me.

There is also a trap in the order. The comparison ends by calling qvbench::peakMemory, which reports the peak resident memory of the process so far. Benchmarks registered later therefore inherit the peak of the earlier ones. A hundred dense pages hold about seven times as many operations as two hundred status pages, which have 21,000. If the dense benchmark ran before BM_TiffRoad, it could raise the memory figure reported there in a full run. Registering both new benchmarks last, after BM_DirectGroup4, keeps their memory out of the older readings, with sparse ahead of dense for the same reason.

For sizes I take 10 and 100 pages for both new kinds. Both counts are already measured for status pages, so the three can be read side by side. A 200-page dense run, with the warm-up and seven repetitions that qvbench::settle asks for, would cost a lot of time, and flatness over that range is already covered by the status pages. I also leave the single-road benchmarks with status pages only, because the alternating comparison times both roads anyway and does so under the same load.

The header comment explains how to read the figures, so it has to cover the new ones. It should say that the existing benchmarks time status-report pages, and that on sparse pages the difference between the roads is roughly what the report road adds to any page. If that difference is much larger on dense pages, the excess grows with the content.

This is a benchmark, so there is no assertion on timings to write, and I would not want one. What is worth checking by hand is that the old names still appear unchanged and that reportPages without a second argument serialises to the same bytes as before. It is also worth confirming that both new kinds give a document on each road. A title-only page is the one to watch, since I expect the road to treat it like any other page but that still has to be confirmed by running it.

@@ -8,6 +8,12 @@
 // The direct road's cost per page is flat by construction, so a ratio that stays the
 // same from 10 to 200 pages says the road's is flat too. BM_TiffRoad and
 // BM_DirectGroup4 alone give the processor time per page ("s_page").
+//
+// Those three time status-report pages. BM_RoadAgainstDirectSparse and
+// BM_RoadAgainstDirectDense compare the roads on pages with a title alone and on pages
+// full of small print in ruled cells. On the sparse pages "road_ms_page" less
+// "direct_ms_page" is about what the road adds to any page; a much larger difference on
+// the dense pages says that the road's extra cost grows with what is drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +31,49 @@
 
 namespace {
 
-// A status-report-like page: a title, fifty lines of text in ruled boxes, a shaded band.
-platform::MemoryStream reportPages(int pages) {
+// What the pages of a document hold below their title.
+enum class Content {
+    Sparse, // nothing: what a page costs before it is filled
+    Status, // like a status report: fifty lines of text in ruled boxes, a shaded band
+    Dense   // a table of small print, every cell in a box of its own
+};
+
+void addStatusLines(platform::Page& page) {
+    namespace op = platform::op;
+    page.ops.push_back(op::Shade{0.5, 1.0, 8.0, 1.3, 20});
+    page.ops.push_back(op::SetFont{platform::FontSpec{}});
+    page.ops.push_back(op::SetPen{0, 0.01, false});
+    for (int l = 0; l < 50; ++l) {
+        const double y = 1.6 + l * 0.18;
+        page.ops.push_back(op::Rect{0.5, y - 0.14, 8.0, y + 0.04});
+        page.ops.push_back(op::Text{0.6, y,
+                                    "Borrower " + std::to_string(1000 + l) + "  Loan amount $" +
+                                        std::to_string(125000 + 731 * l) +
+                                        ".00  Rate 6.25%  Status APPROVED"});
+    }
+}
+
+// Only text and outlines in black: the direct road's A1 surface keeps no colours.
+void addDenseTable(platform::Page& page) {
+    namespace op = platform::op;
+    constexpr int kRows = 90, kColumns = 8;
+    constexpr double kLeft = 0.5, kTop = 1.2, kCellWidth = 7.5 / kColumns, kCellHeight = 0.1; // inches
+    platform::FontSpec print;
+    print.size = 5;
+    page.ops.push_back(op::SetFont{print});
+    page.ops.push_back(op::SetPen{0, 0.01, false});
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const double x = kLeft + c * kCellWidth, y = kTop + r * kCellHeight;
+            page.ops.push_back(op::Rect{x, y, x + kCellWidth, y + kCellHeight});
+            page.ops.push_back(
+                op::Text{x + 0.04, y + 0.075, std::to_string(125000 + 731 * r + 17 * c) + ".00"});
+        }
+    }
+}
+
+// The page stream of a document whose pages all have a title and the given content.
+platform::MemoryStream reportPages(int pages, Content content = Content::Status) {
     namespace op = platform::op;
     platform::Document doc;
     doc.title = "Loan status";
@@ -37,16 +84,10 @@
         title.bold = true;
         page.ops.push_back(op::SetFont{title});
         page.ops.push_back(op::Text{0.5, 0.8, "Application status report - page " + std::to_string(p + 1)});
-        page.ops.push_back(op::Shade{0.5, 1.0, 8.0, 1.3, 20});
-        page.ops.push_back(op::SetFont{platform::FontSpec{}});
-        page.ops.push_back(op::SetPen{0, 0.01, false});
-        for (int l = 0; l < 50; ++l) {
-            const double y = 1.6 + l * 0.18;
-            page.ops.push_back(op::Rect{0.5, y - 0.14, 8.0, y + 0.04});
-            page.ops.push_back(op::Text{0.6, y,
-                                        "Borrower " + std::to_string(1000 + l) + "  Loan amount $" +
-                                            std::to_string(125000 + 731 * l) +
-                                            ".00  Rate 6.25%  Status APPROVED"});
+        switch (content) {
+        case Content::Sparse: break;
+        case Content::Status: addStatusLines(page); break;
+        case Content::Dense: addDenseTable(page); break;
         }
         doc.pages.push_back(page);
     }
@@ -90,9 +131,10 @@
                                                                  benchmark::Counter::kInvert);
 }
 
-void BM_RoadAgainstDirect(benchmark::State& state) {
+// The body of the BM_RoadAgainstDirect benchmarks, for pages of the given content.
+void roadAgainstDirect(benchmark::State& state, Content content) {
     const int pages = int(state.range(0));
-    platform::MemoryStream stream = reportPages(pages);
+    platform::MemoryStream stream = reportPages(pages, content);
     TiffRoad road;
     size_t roadBytes = 0, directBytes = 0;
     const qvbench::Alternation t = qvbench::alternate(
@@ -105,6 +147,10 @@
     state.counters["road_kB"] = double(roadBytes) / 1024;
     state.counters["direct_kB"] = double(directBytes) / 1024;
     qvbench::peakMemory(state);
+}
+
+void BM_RoadAgainstDirect(benchmark::State& state) {
+    roadAgainstDirect(state, Content::Status);
 }
 BENCHMARK(BM_RoadAgainstDirect)->Arg(10)->Arg(100)->Arg(200)->UseManualTime()->Apply(qvbench::settle);
 
@@ -132,4 +178,16 @@
 }
 BENCHMARK(BM_DirectGroup4)->Arg(10)->Arg(200)->Apply(qvbench::settle);
 
+// Registered last: "peak_rss_MB" is the process's peak so far, and the dense pages must
+// not raise what the benchmarks above report.
+void BM_RoadAgainstDirectSparse(benchmark::State& state) {
+    roadAgainstDirect(state, Content::Sparse);
+}
+BENCHMARK(BM_RoadAgainstDirectSparse)->Arg(10)->Arg(100)->UseManualTime()->Apply(qvbench::settle);
+
+void BM_RoadAgainstDirectDense(benchmark::State& state) {
+    roadAgainstDirect(state, Content::Dense);
+}
+BENCHMARK(BM_RoadAgainstDirectDense)->Arg(10)->Arg(100)->UseManualTime()->Apply(qvbench::settle);
+
 } // namespace
